The sample-text expectation for a plain field pins one number, 2.5, and one date, the last day of 1969, and only for texts read as a whole list. Add whole, negative and very small numbers, a false boolean, and dates on both sides of a UTC day boundary. Also require that reading samples one at a time yields the same texts, since profiles may use either route.

The expectation for `plain` in `SampleTexts` compares `sample_field_texts(rows, plain)` with five texts. The only number among them is "2.5" and the only date is "1969-12-31". The header promises more than that: numbers in the shortest decimal form and dates as their UTC day. It also says that `next_field_sample_text` renders a text as `sample_field_texts` does, but this expectation goes through the list function alone.

One number and one date leave plausible mistakes unnoticed. A formatter that switches to exponent notation for small values still prints 2.5 correctly, and so does one that appends ".0" to whole numbers. For dates, suppose the day is computed by truncating division, with one subtracted for every negative value. Date -1 then lands on day -1, which is "1969-12-31", so the present expectation holds. Date -86'400'000 is exactly the start of that same day, yet the faulty rule gives day -2, which is "1969-12-30". With the new `scalars` rows the expected text is "1969-12-31", so the mistake shows. The next millisecond down, -86'400'001, must give "1969-12-30". On the positive side, 0 and 86'399'999 must both give "1970-01-01", and 86'400'000 must give "1970-01-02".

For numbers I pick 3, -0.5 and 1.5e-7, which should come out as "3", "-0.5" and "0.00000015". The first and last are the same values that the header gives as examples for `shortest_plain_decimal`, so the expectations rest on documented behaviour. A false boolean joins them because the present list only holds "true", and a false value is easy to confuse with an empty cell. I keep the text field for these rows, because the present expectation already samples number, boolean and date cells through it. Display formats of typed fields are a separate question.

To cover the one-at-a-time route, I add a small helper, `walk_samples`, that drives a `RecordSampleCursor` from the first row and collects what it returns. Repeating calls to `next_field_sample_text` inside the test would work, but nine rows would bury the expected texts. The helper stops at the first `nullopt`. It also stops once it holds more texts than there are rows: a record gives at most one text, so a cursor that fails to advance ends in an unequal list instead of an endless loop. For the nine `scalars` rows that bound is ten texts.

The existing `rows` are walked as well and compared with the list result, whose contents the preceding expectation already fixes. That run includes cells which yield nothing, so it also shows that both routes skip the same records. For `scalars` I compare each route with the literal texts, so a rendering mistake shared by both cannot pass. The present expectation stays as it is, and nothing outside the tests has to change.

@@ -26,6 +26,19 @@
     r.id = std::move(id);
     r.cells.emplace(std::move(field), std::move(cell));
     return r;
+}
+
+// Collects the texts the cursor gives one at a time. A record gives at most one text, so a cursor
+// that fails to advance ends with one text too many rather than looping for ever.
+std::vector<std::string> walk_samples(std::span<const RecordRow> rows, const Field& field) {
+    std::vector<std::string> texts;
+    RecordSampleCursor cursor{rows};
+    while (texts.size() <= rows.size()) {
+        auto text = next_field_sample_text(cursor, field, field.id);
+        if (!text) break;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
 }
 
 TEST(TableProfileSourceTest, SampleTexts) {
@@ -50,6 +63,25 @@
     EXPECT_EQ(
         sample_field_texts(rows, plain),
         (std::vector<std::string>{"c_red", "2.5", "true", "1969-12-31", "[\"c_blue\",\"c_red\"]"}));
+    EXPECT_EQ(walk_samples(rows, plain), sample_field_texts(rows, plain));
+    const std::vector<RecordRow> scalars = {
+        row("1", "f", CellValue::number(3)),
+        row("2", "f", CellValue::number(-0.5)),
+        row("3", "f", CellValue::number(1.5e-7)),
+        row("4", "f", CellValue::boolean(false)),
+        row("5", "f", CellValue::date(0)),
+        row("6", "f", CellValue::date(86'399'999)),
+        row("7", "f", CellValue::date(86'400'000)),
+        row("8", "f", CellValue::date(-86'400'000)),
+        row("9", "f", CellValue::date(-86'400'001)),
+    };
+    // Numbers never use an exponent. A day runs from its first millisecond to its last, before
+    // 1970 as well as after.
+    const std::vector<std::string> scalar_texts = {
+        "3",          "-0.5",       "0.00000015", "false",     "1970-01-01",
+        "1970-01-01", "1970-01-02", "1969-12-31", "1969-12-30"};
+    EXPECT_EQ(sample_field_texts(scalars, plain), scalar_texts);
+    EXPECT_EQ(walk_samples(scalars, plain), scalar_texts);
     // The padded " c_red " matches no choice id, so the trimmed text comes out in place of the
     // label "Red".
     EXPECT_EQ(sample_field_texts(std::span(rows).first(1), single),
